In the horse search grid, a left press on the mark column changes the mark of the pressed row and no other, even with Shift held, so marking a run of horses takes one press per row. A Shift press there should give every row from the cursor row to the pressed row the mark state that the pressed row changes to. A press without Shift should work as it does now.

A left press on item 0 currently moves the cursor to the pressed cell and then calls `MarkRows` with the same row as both ends and `SumaMarkOp::kToggle`. The modifiers of the mouse event are not looked at in this branch, so Shift makes no difference to the marks. `MarkRows` already takes a first and a last row, so what is missing is only a second end for the range. The cursor row is the natural one, because that is where the previous press left the cursor.

The operation needs a choice. Passing `kToggle` for the whole range would invert each row separately and leave a mixed run mixed. Always using `kSet` would give no way to clear a run. I therefore take the direction from the pressed row: if it is marked, the range is cleared, otherwise it is set. The pressed row then changes as it does in a plain press, and the other rows follow it. The list may be shown in either direction, so the pressed row has to go through `RowToIndex` before its horse is read.

The order of calls matters. `CursorRow()` has to be read before `setCurrentIndex(at)`, since afterwards both ends would be the pressed row. The cursor may also lie below the pressed row, so the ends are ordered with `std::min` and `std::max`. `CursorRow()` gives 0 when there is no cursor. In that case, and when the cursor is already on the pressed row, the single toggle remains.

With the cursor on row 3 and no marks, a Shift press on row 7 marks only row 7 today; with the change it marks rows 3 to 7. If the next Shift press is on row 5, today it would toggle row 5 alone, whereas now it clears rows 5 to 7. A test should pin down both directions, a range with mixed marks, and a press without Shift that still changes one row.

@@ -47,6 +47,14 @@
 
 // Passed as the filter when marked horses are copied or moved to another window.
 bool IsMarked(const TXuma& h) { return h.Mark == 1; }
+
+// What a Shift press on the mark column does to its range: the pressed row changes as in a plain
+// press, and the other rows take the same state.
+SumaMarkOp RangeMarkOp(const SumaList& list, int pressedRow) {
+  const int index = list.RowToIndex(pressedRow);
+  const bool marked = index >= 0 && Marked(list.Horses[static_cast<size_t>(index)]);
+  return marked ? SumaMarkOp::kClear : SumaMarkOp::kSet;
+}
 
 // The hourglass while a command runs.
 struct WaitCursor {
@@ -546,8 +554,15 @@
     // Item 0 is the mark column: a left press toggles that row's mark and is swallowed, so the
     // table does not begin a selection.
     if (item == 0) {
+      const int row = at.row() + 1;
+      // Read before the cursor moves to the pressed row: with Shift it is the range's other end.
+      const int from = CursorRow();
       grid_->setCurrentIndex(at);
-      MarkRows(at.row() + 1, at.row() + 1, SumaMarkOp::kToggle);
+      if ((m->modifiers() & Qt::ShiftModifier) != 0 && from >= 1 && from != row) {
+        MarkRows(std::min(from, row), std::max(from, row), RangeMarkOp(list_, row));
+      } else {
+        MarkRows(row, row, SumaMarkOp::kToggle);
+      }
       return true;
     }
     // The drag range flag leaves presses to the table, and a blank cell has no text to drag, so
